Several tests of failed formatted reads compare the diagnostic text and ignore the returned status. A read that fills in the right message but reports success would still pass them, although callers depend on the status. The test of the failed item discards the status outright. The read helper also shows the end of the file and an empty following record as the same empty string. Make these tests require the failure status as well as the message, make the two endings distinguishable, and cover repeated operations on one file until its records run out.

The contract of ReadWithFormat has two parts: it returns 0 or -1, and on failure it leaves a diagnostic in its error argument and sets failedItem on the input. A caller branches on the status first and turns to the message afterwards. The tests of failed reads mostly check these in the wrong proportion, because they check the message and drop the status.

The pattern is visible in expressions such as Read("(4X,I3)", "    1.5\n", integer).error. Read returns a ReadResult that already carries the status, but the expression picks only the error member and the rest of the temporary is lost. The same happens for the integer that is out of range, the file that ends too early, the field of another kind, the descriptor without a field for the remaining values, and the overlong record.

Suppose ReadWithFormat composed the right text for "1.5" under I3 and then returned 0. Today the comparison sees `file "data.txt", record 1, columns 5-7: "1.5" cannot be read with I3`, finds it equal and passes. The caller in that situation would go on with an integer that was never read. With the status required to be -1, the same faulty behaviour fails the test at once, and the correct behaviour still passes.

The test of the failed item is more explicit about the omission: its comment says that the status is ignored and only failedItem is compared. Its table holds three failing inputs and one succeeding input, so the status is exactly what separates the two groups. The fourth row expects -1 for failedItem, which is also the default value of that member. Without the status, that row cannot show that the operation succeeded.

For the message tests I want a small helper next to Read, in the manner of a function that performs an operation which has to fail and returns its reason. ReadError calls Read, expects status -1 and returns the error text. Each test then remains a single comparison of a descriptor, an input and a message, and the status check cannot be forgotten when someone writes the next one.

The obvious alternative is to store each ReadResult in a local variable and write two expectations. That works, but it doubles the lines of every case and leaves the next case open to the same omission. Putting the check inside Read itself is not possible, since Read serves successful operations too and cannot know which outcome a test wants.

When the status check in ReadError fails, the output should identify the case. I stream the descriptor and the error text, but not the file contents, because the overlong record test passes kMaxRecordLength + 1 characters and printing them would bury the useful part of the output.

For the table I add the expected status and the expected message to each row, and I give each iteration its own string for the reason. At present all iterations write into the one error variable that ParseFormat also uses, so a message could survive from an earlier row. The message is compared only for failing rows, because the header promises a reason on failure and says nothing about the string after a success.

The new rows follow from the descriptor "(A4,2F4.0/F4.0)". In "NAME000x0002" the first number occupies columns 5-8, so item 1 fails there. In "NAME00010002\n0x03\n" the slash moves to record 2 and the last item, number 3, fails in columns 1-4. That second input complements the existing "NAME00010002\n", where item 3 also fails, but because the file ends after record 1. The message is what tells these two causes apart.

Read discards one more status in a quieter way. After the operation it calls ReadNextRecord and copies the record only on 0, so nextRecord stays empty at the end of the file. An empty record also gives an empty string. With "(F4.0)" and one item, the files "0001\n\n" and "0001\n" both yield an empty nextRecord today, although the first file has one more record and the second has none.

I therefore keep the outcome of that call in a hasNextRecord member. For "0001\n\n" it is true with an empty nextRecord, and for "0001\n" it is false. The type and meaning of nextRecord stay as they are, so the comparisons that use it keep working. Using std::optional for nextRecord would express the same thing, but tests that call members on the string would then have to change for no gain.

Two existing tests profit directly. The last record without a line end, "0001\n0002", should leave nothing behind, and the test can now state that two records are read and none follows. The round trip ends with two empty lines, where an empty nextRecord would prove little. There I can require that no record is left after the four that are read.

The helper reads only one operation per stream, so it never exercises the way a caller is likely to use the status, which is to repeat operations on one input until the records run out. I add a test that reads "0001\n0002\n" with "(F4.0)" and one item at a time. The first two operations return 0 with values 1 and 2, and the third returns -1, names record 2 as the last one and sets failedItem to 0.

All of this has to pass with the program as it stands. The expected statuses come from the documented return values, and the new messages reuse wording that neighbouring cases already check. I deliberately do not check failedItem for a field of another kind or for a descriptor without a usable field, because the header allows -1 there and I would have to confirm the behaviour first. None of the existing message comparisons is weakened, since each one keeps its full text.

@@ -42,7 +42,9 @@
     int status = 0;
     std::string error;
     long recordsRead = 0;
-    // Stays empty when no record follows the operation.
+    // Tells an empty record after the operation from the end of the file, since nextRecord is
+    // empty for both.
+    bool hasNextRecord = false;
     std::string nextRecord; // the record a following operation would start with
 };
 
@@ -59,11 +61,22 @@
     result.recordsRead = input.recordNumber;
     std::string ignored;
     // One more record is read past the operation to show where a following read would begin; if
-    // the file has ended, nextRecord stays empty.
-    if (ReadNextRecord(input, ignored) == 0) {
+    // the file has ended, hasNextRecord is false and nextRecord stays empty.
+    result.hasNextRecord = ReadNextRecord(input, ignored) == 0;
+    if (result.hasNextRecord) {
         result.nextRecord = input.record;
     }
     return result;
+}
+
+// Runs a read operation that has to fail and returns its diagnostic. The status is checked here
+// because callers act on it: the right message with a status of 0 is still a defect.
+std::string ReadError(const std::string& descriptorText, const std::string& file,
+                      std::vector<FormatItem>& items) {
+    const ReadResult result = Read(descriptorText, file, items);
+    // The file text is left out of the failure output, since some tests pass very long records.
+    EXPECT_EQ(result.status, -1) << descriptorText << ": " << result.error;
+    return result.error;
 }
 
 std::string Write(const std::string& descriptorText, const std::vector<FormatItem>& items) {
@@ -235,21 +248,35 @@
     FormatDescriptor descriptor;
     std::string error;
     ASSERT_EQ(ParseFormat("(A4,2F4.0/F4.0)", descriptor, error), 0);
+    // Item 3 fails in two ways: its field in record 2 is unreadable, or record 2 is missing. The
+    // message tells the two apart.
     const struct {
         const char* records;
+        int status;
         long failedItem;
-    } cases[] = {{"NAME0001000x\n0003\n", 2},
-                 {"NAME00010002\n", 3},
-                 {"", 0},
-                 {"NAME0001000200030004\n0003\n", -1}};
+        const char* reason; // compared only when the read fails
+    } cases[] = {
+        {"NAME000x0002\n0003\n", -1, 1,
+         "file \"x\", record 1, columns 5-8: \"000x\" cannot be read with F4.0"},
+        {"NAME0001000x\n0003\n", -1, 2,
+         "file \"x\", record 1, columns 9-12: \"000x\" cannot be read with F4.0"},
+        {"NAME00010002\n0x03\n", -1, 3,
+         "file \"x\", record 2, columns 1-4: \"0x03\" cannot be read with F4.0"},
+        {"NAME00010002\n", -1, 3, "file \"x\" ends after record 1, but more records are needed"},
+        {"", -1, 0, "file \"x\" ends after record 0, but more records are needed"},
+        {"NAME0001000200030004\n0003\n", 0, -1, ""}};
     for (const auto& c : cases) {
         std::istringstream stream(c.records);
         RecordInput input{&stream, "x", "", 0};
         std::vector<FormatItem> items{TextItem("", 4), RealItem(0.0f), RealItem(0.0f),
                                       RealItem(0.0f)};
-        // The status is ignored here; only failedItem is compared.
-        ReadWithFormat(input, descriptor, items, error);
+        // Each case has its own string, so no message is left over from the case before.
+        std::string reason;
+        EXPECT_EQ(ReadWithFormat(input, descriptor, items, reason), c.status) << c.records;
         EXPECT_EQ(input.failedItem, c.failedItem) << c.records;
+        if (c.status != 0) {
+            EXPECT_EQ(reason, c.reason) << c.records;
+        }
     }
 }
 
@@ -432,29 +459,47 @@
               "file \"data.txt\", record 2, columns 17-20: \"1x4 \" cannot be read with F4.0");
 
     std::vector<FormatItem> integer{IntegerItem(0)};
-    EXPECT_EQ(Read("(4X,I3)", "    1.5\n", integer).error,
+    EXPECT_EQ(ReadError("(4X,I3)", "    1.5\n", integer),
               "file \"data.txt\", record 1, columns 5-7: \"1.5\" cannot be read with I3");
     EXPECT_EQ(
-        Read("(I12)", "999999999999\n", integer).error,
+        ReadError("(I12)", "999999999999\n", integer),
         "file \"data.txt\", record 1, columns 1-12: \"999999999999\" is out of range for I12");
 }
 
 TEST(format_test, the_end_of_the_file_ends_the_operation_with_a_diagnostic) {
     std::vector<FormatItem> items{TextItem("", 12), RealItem(0)};
-    EXPECT_EQ(Read("(A12/12X,F4.0)", "NAME\n", items).error,
+    EXPECT_EQ(ReadError("(A12/12X,F4.0)", "NAME\n", items),
               "file \"data.txt\" ends after record 1, but more records are needed");
-    EXPECT_EQ(Read("(A12)", "", items).error,
+    EXPECT_EQ(ReadError("(A12)", "", items),
               "file \"data.txt\" ends after record 0, but more records are needed");
+}
+
+TEST(format_test, operations_on_one_file_succeed_until_its_records_run_out) {
+    std::istringstream stream("0001\n0002\n");
+    RecordInput input{&stream, "data.txt", "", 0};
+    const FormatDescriptor descriptor = Parse("(F4.0)");
+    auto items = Reals(1);
+    std::string error;
+    // Each operation takes one record, so two succeed and the third finds the end of the file.
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_EQ(ReadWithFormat(input, descriptor, items, error), 0) << error;
+        EXPECT_EQ(items[0].real, static_cast<float>(i));
+        EXPECT_EQ(input.recordNumber, i);
+        EXPECT_EQ(input.failedItem, -1);
+    }
+    EXPECT_EQ(ReadWithFormat(input, descriptor, items, error), -1);
+    EXPECT_EQ(error, "file \"data.txt\" ends after record 2, but more records are needed");
+    EXPECT_EQ(input.failedItem, 0);
 }
 
 TEST(format_test, a_value_meeting_a_field_of_another_kind_is_an_error) {
     std::vector<FormatItem> items{TextItem("", 12), IntegerItem(0)};
     // An item must meet a field of its own kind; the message names the record and the offending
     // field.
-    EXPECT_EQ(Read("(A12,F4.0)", "NAME        0001\n", items).error,
+    EXPECT_EQ(ReadError("(A12,F4.0)", "NAME        0001\n", items),
               "file \"data.txt\", record 1: the format descriptor has F4.0 for an integer value");
     std::vector<FormatItem> text{TextItem("", 12)};
-    EXPECT_EQ(Read("(I4)", "0001\n", text).error,
+    EXPECT_EQ(ReadError("(I4)", "0001\n", text),
               "file \"data.txt\", record 1: the format descriptor has I4 for a text value");
 }
 
@@ -462,10 +507,10 @@
     auto items = Reals(2);
     // Reversion to the group (1X) finds no field, so the second value is refused instead of
     // looping forever; "(1X)" has no field at all.
-    EXPECT_EQ(Read("(F4.0,(1X))", "0001\n0002\n", items).error,
+    EXPECT_EQ(ReadError("(F4.0,(1X))", "0001\n0002\n", items),
               "file \"data.txt\", record 1: the format descriptor has no field for the remaining "
               "values");
-    EXPECT_EQ(Read("(1X)", "0001\n", items).error,
+    EXPECT_EQ(ReadError("(1X)", "0001\n", items),
               "file \"data.txt\", record 1: the format descriptor has no field for the remaining "
               "values");
 }
@@ -475,7 +520,7 @@
     // One character over the limit is refused; a record of exactly kMaxRecordLength blanks is
     // accepted.
     const std::string file = std::string(kMaxRecordLength + 1, '0') + "\n";
-    EXPECT_EQ(Read("(F4.0)", file, items).error,
+    EXPECT_EQ(ReadError("(F4.0)", file, items),
               "file \"data.txt\", record 1: the record is longer than 100000 characters");
     EXPECT_EQ(Read("(F4.0)", std::string(kMaxRecordLength, ' ') + "\n", items).status, 0);
 }
@@ -485,6 +530,24 @@
     const ReadResult r = Read("(F4.0)", "0001\n0002", items);
     ASSERT_EQ(r.status, 0) << r.error;
     EXPECT_EQ(items[1].real, 2.0f);
+    EXPECT_EQ(r.recordsRead, 2);
+    EXPECT_FALSE(r.hasNextRecord);
+}
+
+TEST(format_test, an_empty_record_after_the_operation_is_not_the_end_of_the_file) {
+    auto items = Reals(1);
+    // The second line end closes an empty record, which a following operation would start with.
+    const ReadResult followed = Read("(F4.0)", "0001\n\n", items);
+    ASSERT_EQ(followed.status, 0) << followed.error;
+    EXPECT_EQ(followed.recordsRead, 1);
+    EXPECT_TRUE(followed.hasNextRecord);
+    EXPECT_EQ(followed.nextRecord, "");
+
+    // A single line end only closes the record that was read; nothing follows it.
+    const ReadResult last = Read("(F4.0)", "0001\n", items);
+    ASSERT_EQ(last.status, 0) << last.error;
+    EXPECT_EQ(last.recordsRead, 1);
+    EXPECT_FALSE(last.hasNextRecord);
 }
 
 // --- Writing -------------------------------------------------------------------------
@@ -707,7 +770,8 @@
     EXPECT_EQ(back[5].integer, 2800);
     EXPECT_EQ(back[8].real, 0.0f);
     // Four records are read: the two value lines and the two empty lines that the trailing
-    // /12X/12X wrote.
+    // /12X/12X wrote. No record is left after them.
+    EXPECT_FALSE(r.hasNextRecord);
     EXPECT_EQ(r.recordsRead, 4);
 }
 
